The startup tests start the app only at the size the screen gives itself, 800 × 360. The opening panel, the fresh English selection, the log lines and the banner are therefore unchecked on a taller or portrait window. The banner check is the weakest, because at that size the 15 % cap always decides the height and the width rule never does. Run these startup checks at a landscape tablet size and a portrait size as well, and keep the present size. The banner's expected height should be pinned where each rule decides, including close to where the two meet.

The four startup checks concerned here each construct `App app;` with no argument, so the window always opens at the size the screen gives itself. The comment above the banner test gives that size as 800 × 360. What these tests say about the opening panel, the selection, the log and the banner is therefore proven for one wide and low window only. A layout that goes wrong in a taller or portrait window passes them.

The banner test shows the gap most clearly. Its comment describes two rules: the height is the window's width × 50 / 320, capped at 15 % of the window's height. At 800 × 360 the first rule gives 125 and the cap gives 54, so the cap wins and the test expects 54.0. The width rule takes no part in that result. A slot with a fixed height of 54, or one that is simply 15 % of the window's height, satisfies the present height check just as well as the documented formula does.

The fixture already offers what is needed. The constructor of `App` takes a `QSize`, and a default-constructed `QSize` means the size the screen gives itself. I can pass a size from a test table straight to `App`, and an empty `QSize()` row keeps exactly the start that is tested today. Nothing in the fixture has to change.

I use Qt Test's data functions rather than a loop inside each test. In a loop, the first failing `QCOMPARE` returns from the whole test, so later sizes do not run, and the failure message does not say which size was in use. With named rows, each size is a run of its own with a fresh `App`, and the row name appears in the failure. A fresh `App` per run also preserves the rule in the file's opening comment that no selection carries over. I reword that comment so that it speaks of each run of a test.

Three tests need only the size, so they share one static helper, `addWindowSizes()`, which adds the `size` column and three rows: the own size, 800 × 600 for a landscape tablet and 640 × 800 for a portrait one. The helper is an ordinary private static function, not a slot, so Qt Test does not run it as a test. Both new sizes are moderate on purpose, because very narrow windows would raise separate questions about how the text is laid out.

The banner test gets its own table, because each of its rows also needs an expected height. I could compute that height in the test from the window's width and height, but the test would then repeat the formula it is meant to check, and the own-size row would no longer pin 54. Literal numbers in the table are independent of the implementation, and a reader can verify them with the comment above the table.

At 640 × 800 the width rule gives 640 × 50 / 320 = 100 and the cap gives 15 % of 800 = 120, so the expected height is 100. This is the case that is missing today. A slot that only followed the 15 % rule would be 120 high and fail this row, although it passes the present test with 54. At 800 × 600 the width rule gives 125 as before, but the cap is now 90. That row rejects a fixed height of 54 and shows that the cap follows the window's height.

I add one more row to the banner table alone, at 640 × 640. There the width rule gives 100 and the cap gives 96, so the cap wins by only 4. Together with the 640 × 800 row, which has the same width, it places the change from one rule to the other between those two window heights. A somewhat larger cap percentage would show up here. I choose widths and heights that give whole numbers, so the expectations do not depend on whether the slot rounds its height.

The other banner checks stay as they are and now run for every row: the slot is visible, as wide as the window, ends at the window's lower edge, is opaque and has its creative loaded. The width and the lower edge are already compared with `app.window()` rather than with fixed numbers, so they hold their meaning at any size.

In the panel test I also want to know that a requested size is really the window's size, since otherwise the new rows could silently repeat the old one. The own-size row passes an invalid `QSize()`, which cannot be compared with the window, so the comparison is made only when `size.isValid()`. It comes after the check that the window is not null. The panel, flag and caption expectations are the same for every row, because the size should not change which panel or language a start shows.

For the log test, the order matters: the filter rule must still be set before `App` is built, as its comment explains. I fetch the size first, then set the rule, then construct `App app(size)`. The rule is set again for each row, which is harmless because it is the same rule. The test then requires both `generate` and `Banner showed !` at each size, so a start that generates nothing or shows no banner in a portrait window is caught in the log as well as on the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the app inside the test process and reads its first screen and log through the fixture,
- * with no tap except where a panel must be opened first. Each test makes its own App, so no
- * selection carries over. Settings that belong to the whole process, the logging rules and the
- * application font, are set before the App they are meant for.
+ * with no tap except where a panel must be opened first. The panel, the selection, the log and the
+ * banner are read at several window sizes, one run for each. Each run of a test makes its own App,
+ * so no selection carries over. Settings that belong to the whole process, the logging rules and
+ * the application font, are set before the App they are meant for.
  */
 #include <QLoggingCategory>
 #include <QTest>
@@ -16,10 +17,27 @@
 class StartupTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The window sizes at which a start must show and log the same. An invalid size leaves the
+  // window at the size the screen gives itself.
+  static void addWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("own size") << QSize();
+    QTest::newRow("landscape tablet") << QSize(800, 600);
+    QTest::newRow("portrait tablet") << QSize(640, 800);
+  }
+
  private slots:
+  void showsTheCharacterPanelInEnglish_data() { addWindowSizes(); }
+
   void showsTheCharacterPanelInEnglish() {
-    App app;
+    QFETCH(QSize, size);
+    App app(size);
     QVERIFY(app.window() != nullptr);
+    // Otherwise the rows with a size could repeat the one without.
+    if (size.isValid()) {
+      QCOMPARE(app.window()->size(), size);
+    }
     QVERIFY(app.visible("NPCPanel"));
     QVERIFY(!app.visible("MagicalPanel"));
     QVERIFY(!app.visible("PlacePanel"));
@@ -30,8 +48,11 @@
     QCOMPARE(app.window()->title(), "Muse");
   }
 
+  void showsAFreshEnglishSelection_data() { addWindowSizes(); }
+
   void showsAFreshEnglishSelection() {
-    App app;
+    QFETCH(QSize, size);
+    App app(size);
     const muse::test::ContentTables tables;
     const QString name = app.text("NPCname");
     QVERIFY(!name.isEmpty());
@@ -46,24 +67,42 @@
     }
   }
 
+  void logsTheGenerationAndTheBanner_data() { addWindowSizes(); }
+
   void logsTheGenerationAndTheBanner() {
+    QFETCH(QSize, size);
     // Set before the app is built, since debug lines filtered out during its start could not be
     // recovered afterwards.
     QLoggingCategory::setFilterRules(QStringLiteral("muse.debug=true"));
-    App app;
+    App app(size);
     const QStringList lines = App::logLines();
     QVERIFY2(lines.contains("generate"), qPrintable(lines.join('|')));
     QVERIFY2(lines.contains("Banner showed !"), qPrintable(lines.join('|')));
   }
 
-  // At 800 × 360 the banner is 800 × 50 / 320 = 125 high, capped at 15 % of 360.
+  // The banner is the window's width × 50 / 320 high, capped at 15 % of the window's height. The
+  // heights are written out, so that the test does not repeat the formula it checks.
+  void showsTheTestBannerAlongTheBottom_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("height");
+    // At the screen's own 800 × 360 the width gives 125 and the cap 54.
+    QTest::newRow("own size, capped") << QSize() << 54.0;
+    // The width gives 125 again, but the cap has grown with the window to 90.
+    QTest::newRow("landscape tablet, capped") << QSize(800, 600) << 90.0;
+    // The width gives 100, just above the cap of 96.
+    QTest::newRow("square, barely capped") << QSize(640, 640) << 96.0;
+    // The width gives 100 again, now below the cap of 120, so the width decides.
+    QTest::newRow("portrait tablet, uncapped") << QSize(640, 800) << 100.0;
+  }
+
   void showsTheTestBannerAlongTheBottom() {
-    App app;
+    QFETCH(QSize, size);
+    QFETCH(double, height);
+    App app(size);
     const QQuickItem* slot = app.item("BannerSlot");
     QVERIFY(slot != nullptr);
     QVERIFY(slot->isVisible());
-    // 15 % of 360 is 54, less than 125, so the cap decides the height.
-    QCOMPARE(slot->height(), 54.0);
+    QCOMPARE(slot->height(), height);
     QCOMPARE(slot->width(), app.window()->width());
     QCOMPARE(slot->mapToScene(QPointF(0, slot->height())).y(), app.window()->height());
     QCOMPARE(slot->property("color").value<QColor>().alpha(), 255);
